The timed resampling benchmarks report only milliseconds per picture. A half-size case and a doubled one write very different numbers of pixels, so their times cannot be compared directly, and nothing shows how much of a time is merely the cost of memory. Please have the timed resampling benchmarks also report how many destination pixels they write per second. Add a reference benchmark that only allocates and fills a picture at the large output sizes, with one and two threads, on both reused and fresh memory. The existing benchmark names and arguments should stay as they are.

The timed resampling benchmarks all share one shape: each iteration makes an empty TBitmap, resamples into it and passes out.Bits() to DoNotOptimize. BM_Resample and BM_ResampleNotQuiteHalf end there, so their only result is the time per iteration. BM_ResamplePath and BM_ResampleStripes add the share of recomputed values, which says nothing about speed per pixel either.

That time depends first of all on the size of the picture being written. BM_Resample takes half or double size as an argument, and for a 4000 x 3000 source those are 2000 x 1500 and 8000 x 6000, or 3,000,000 against 48,000,000 pixels. Suppose one case took 30 ms and the other 480 ms. Today the report shows two numbers a factor of 16 apart, and the reader has to work out that the cost per pixel is identical. With a rate, both cases would read 100 million pixels per second. These times are only an illustration, but the pixel counts follow from the sizes.

I want that rate as a user counter, since state.counters is already how this file reports extra figures. benchmark::Counter with kIsIterationInvariantRate fits exactly: I give it the pixels of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. SetItemsProcessed would give an equivalent figure, but it would appear under the general name items_per_second, and "items" could as well mean channel values, which TResampleCounts counts three per pixel. The name pixels_per_second leaves no such doubt.

The choice between destination and source pixels matters. According to the description in resample.h, each destination pixel reads at most four taps per axis around its position. A strong reduction therefore leaves most of a large source unread, and a rate based on source pixels would make a thumbnail look absurdly fast. Destination pixels are what the loops actually produce, so I count those and say why in the comment.

A small helper, ReportPixelRate, takes the state, the width and the height, and each timed benchmark calls it once after its loop. BM_Resample and BM_ResamplePath pass the w and h they already resample to, BM_ResampleStripes passes 6000 and 6000, and BM_ResampleNotQuiteHalf passes 1999 and 1499. Setting the counter after the loop keeps it out of the measured time. A benchmark that runs once only to find the recomputed share should not use the helper, because a rate taken from a single run would invite conclusions it cannot support.

A rate alone still leaves one question open: how close is it to what the memory allows? An 8000 x 6000 picture at 24 bits is 144,000,000 bytes, and just writing that much takes a noticeable time. So I also want a reference, BM_FillOnly, which allocates a picture and fills it with one byte value, with no source and no weights. If a resampling rate comes near the reference, faster arithmetic would gain little at that size; if it lies far below, the arithmetic is the place to work.

I considered using a same-size resampling as that reference, since resample.h says the pixels are copied when every position has one tap of weight 1. That would still go through the resampler, with whatever setup it does, and it would read a source as well. A reference should not depend on the code it is meant to judge, so a plain std::fill over the rows is better. TBitmap::ForOverwrite suits it, because it leaves the pixel bytes unset when every pixel is about to be written, which avoids a separate pass that zeroes them.

Since resampling is timed with one and with two threads, the reference takes a thread count too. The rows are divided into bands: the calling thread fills the first, and one std::thread fills each further band. For 4500 rows and two threads the bands are 0 to 2249 and 2250 to 4499. The upper limit is computed as h * (t + 1) / threads, so the last band always ends at h and no row is missed even when the division is uneven. ScanLine(h) is then only the end pointer of the fill. The benchmark must use UseRealTime, because the processor time of the calling thread would leave out the helper threads.

Memory reuse needs its own argument. bitmap.h states that the last two large blocks given back are kept and handed to the next block of about their length, so repeated iterations mostly write to pages that are already faulted in. The first resize a user makes may not have that advantage. With fresh set to 1, the benchmark calls ReleaseRecycledPixels before each allocation, with timing paused so that freeing the old block is not charged to the fill. The difference between fresh 0 and fresh 1 is then mainly the price of new pages.

For sizes I take 2000 x 1500, 6000 x 4500, 6000 x 6000 and 8000 x 6000. The 1999 x 1499 case needs no separate entry: a row of 5997 bytes is padded to 6000, the same stride as 2000 pixels, so 2000 x 1500 is a fair reference for it. I leave thumbnails out, because starting a thread would probably outweigh filling so few bytes, and the figure would say nothing about memory.

Existing names and arguments do not change, so a filter or script that selects these benchmarks by name still finds them. The counters they already set keep their names and values, and the new rate comes in addition. A tool that parses the output strictly by column would see one more counter, and that is the intended effect. The additional includes are thread and vector, and the introduction of the file should mention the rate and its reference.

There is no result here for a unit test to pin down, because the output is a measurement. What I would check by hand is that pixels_per_second multiplied by the time per iteration gives the destination size: 36,000,000 for BM_ResampleStripes and 2,996,501 for BM_ResampleNotQuiteHalf. It is also worth checking that a path the processor lacks is still reported as skipped.

@@ -2,11 +2,15 @@
 // page at half and double size, the enlargements and mixed ratios on each
 // vector path, how many values the double pass leaves to extended precision
 // on a photo, noise and a gradient, and the histogram of a 24-megapixel one.
+// The timed resampling cases also give the pixels written per second, and the
+// plain filling of a picture as large is there to hold those rates against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "effects/histogram.h"
@@ -62,6 +66,61 @@
   return picture;
 }
 
+// Adds the counter "pixels_per_second": the pixels of the new w x h picture
+// over the time of one iteration, so that cases of different sizes can be
+// compared. Destination pixels are counted, not source ones: a strong
+// reduction reads only the taps around each position, and the size of the
+// source says little about the work. Not meant for a case that runs once for
+// its recomputed share, where the time is no measurement.
+void ReportPixelRate(benchmark::State& state, int w, int h) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(w) * h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes one byte value over the rows from .. to - 1, padding included.
+void FillRows(kira::TBitmap& b, int from, int to) {
+  std::fill(b.ScanLine(from), b.ScanLine(to), static_cast<std::uint8_t>(128));
+}
+
+// Arguments: width, height, threads, fresh (0 reuses the pixel block of the
+// iteration before, 1 takes new pages from the system each time).
+// The reference for the rates below: a new picture is only allocated and
+// filled, with no source read and no weights.
+void BM_FillOnly(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  const bool fresh = state.range(3) != 0;
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      kira::ReleaseRecycledPixels();
+      state.ResumeTiming();
+    }
+    kira::TBitmap out = kira::TBitmap::ForOverwrite(w, h);
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+      helpers.emplace_back([&out, h, t, threads] { FillRows(out, h * t / threads, h * (t + 1) / threads); });
+    FillRows(out, 0, h / threads);
+    for (std::thread& helper : helpers) helper.join();
+    benchmark::DoNotOptimize(out.Bits());
+  }
+  ReportPixelRate(state, w, h);
+}
+
+void FillCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads", "fresh"});
+  const int sizes[][2] = {
+      {2000, 1500},  // half size; 1999 x 1499 has the same stride
+      {6000, 4500},  // 3/2
+      {6000, 6000},  // the mixed ratio
+      {8000, 6000},  // doubled
+  };
+  for (const auto& s : sizes)
+    for (int fresh : {0, 1})
+      for (int threads : {1, 2}) b->Args({s[0], s[1], threads, fresh});
+}
+BENCHMARK(BM_FillOnly)->Apply(FillCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: method code, scale (0 half, 1 double), threads.
 void BM_Resample(benchmark::State& state) {
   const kira::TBitmap& src = Photo12MP();
@@ -75,6 +134,7 @@
     kira::ResampleInto(src, out, w, h, code, threads);
     benchmark::DoNotOptimize(out.Bits());
   }
+  ReportPixelRate(state, w, h);
 }
 
 void PanelMethods(benchmark::internal::Benchmark* b) {
@@ -104,6 +164,7 @@
     kira::ResampleIntoOn(src, out, w, h, code, threads, path, &counts);
     benchmark::DoNotOptimize(out.Bits());
   }
+  ReportPixelRate(state, w, h);
   state.counters["recomputed"] =
       counts.values ? static_cast<double>(counts.recomputed) / static_cast<double>(counts.values) : 0.0;
 }
@@ -175,6 +236,7 @@
     kira::ResampleIntoOn(stripes, out, 6000, 6000, code, 1, kira::TResamplePath::Best, &counts);
     benchmark::DoNotOptimize(out.Bits());
   }
+  ReportPixelRate(state, 6000, 6000);
   state.counters["recomputed"] =
       counts.values ? static_cast<double>(counts.recomputed) / static_cast<double>(counts.values) : 0.0;
 }
@@ -190,6 +252,7 @@
     kira::ResampleInto(src, out, 1999, 1499, code, 1);
     benchmark::DoNotOptimize(out.Bits());
   }
+  ReportPixelRate(state, 1999, 1499);
 }
 BENCHMARK(BM_ResampleNotQuiteHalf)->ArgName("code")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
